The layers of an explosion share one random sequence, so tuning one layer changes others that nobody touched. One extra debris crackle, for instance, gives every later clank, splash drop and secondary blast different random values. In addition, the order of two of the draws for a debris crackle is left to the compiler, so builds can disagree. Each layer's random choices should depend only on the design's seed and that layer, and their order should be fixed by the code. It is accepted that all existing explosions come out with new random details once.

The design's seed feeds a single `Random` in `renderExplosion`, and that one object serves the whole blast. It hands one draw each to the crack, the body and the rumble, then goes by reference into `addDebris`, `addMetal` and `addSplash`, and finally supplies two seeds for each entry in `secondaries`. The header comment admits the consequence: changing what an early layer draws reshuffles every later layer. For code whose purpose is tuning sounds by ear, that is a serious handicap.

A concrete case shows it. The crack, body and rumble take draws 1 to 3, and each debris crackle takes five more: its start, its level, its centre frequency, its burst seed and its decay. With `debrisCount` at 30, the first clank begins at draw 154. With `debrisCount` at 31 it begins at draw 159. The first clank therefore gets a new start time, although no metal parameter has changed, and everything after it moves too.

The boat explosions are probably where this hurts most, since a design with water and secondaries has several layers behind the debris. The catalogue builds three of them, with seeds 33, 34 and 35, and two of those pass secondary start times. Someone who likes the splash of one boat and only wants a little more debris cannot keep that splash today.

There is a second defect in the same draws. `addDebris` calls `noiseBurst` with `random.next()` and `random.range(0.008, 0.04)` as arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. `Random` exists so that the generator's output is the same everywhere, and this call quietly gives that up.

Suppose the fourth and fifth raw draws of a crackle are 0x80000000 and 0x40000000. If the compiler evaluates the arguments left to right, the burst seed is 0x80000000 and the decay is 0.016 s. If it evaluates them right to left, the decay is 0.024 s and the seed is 0x40000000. Both results are legal, and they are different sounds. Storing the seed and the decay in two named constants before the call makes 0x80000000 and 0.016 s the only possible result.

For the shared sequence, I want every layer to derive its own seed from the design's seed and a fixed layer number. I considered drawing one seed per layer up front from the existing `Random`, which is closer to the present code. It would stop the debris count from leaking into the metal, but inserting a layer in the middle of that list would still shift the seeds of the layers behind it. A derivation by number has no sequence to shift.

Adding the layer number to the seed would be simpler still, but it fails with the seeds in use. Layer 2 of seed 33 and layer 1 of seed 34 would both be 35, so two boats would share a stream. I therefore pass the design's seed through a SplitMix64 finaliser, combine the result with the layer and item numbers by exclusive or, and scramble again. For one design seed, every step is reversible, so two different layer and item pairs cannot produce the same stream seed.

The layer numbers have to be explicit and permanent, because they are now part of what determines a sound. `Layer` spells out each value and its comment says that new layers take new numbers. The order in which layers are mixed no longer matters for the draws, but I keep that order as it is, since there is no reason to touch it.

Layers that repeat an item also get a stream for each item. A crackle, a clank, a water drop and a secondary blast each combine their index with the layer number. With one stream per layer, an additional draw inside a crackle would still shift all the crackles that follow it. With one stream per item, it affects only the later draws of that same crackle, which is what someone experimenting with debris expects.

The splash contains two independent parts, so it gets two numbers. `SplashHiss` seeds the noise of the water column, and `SplashDrops` seeds the 14 drops one by one. The secondaries likewise use `SecondaryBody` and `SecondaryCrack`, so neither seed depends on the order in which the two are built. Their index is the position in `secondaries`: appending a start time leaves the earlier blasts' seeds alone, while inserting one at the front renumbers the rest. I accept that, because seeding from the start time would change a blast's texture whenever it is moved slightly.

With its own stream the secondary loop needs nothing from `renderExplosion` except the design and the buffer, so it becomes `addSecondaries` beside the other layer functions. Its constants stay as they are: the body at 0.6 of the length, the 0.45 decay scale, the thump and crack levels and the final gain of 0.6. An empty `secondaries` simply runs no iterations, so it needs no condition around the call.

The cost is that every explosion changes once. The ranges, levels and decay times are the same, so each sound should keep its character, but the individual start times, pitches and noise textures are new. The catalogue entries for helicopter, plane, boats and player missile all go through `renderExplosion`, so their files have to be rendered again and listened to. Any stored checksum of those files would need refreshing, and whether one exists still has to be checked.

The promise concerns the draws and not the finished samples. The header comment says that the mix is soft-clipped and stripped of DC after the layers are added together, so a louder debris layer still affects the samples around a clank slightly. What stays fixed is the clank that goes into the mix: its start time, its pitch and its noise. The comment therefore speaks of draws, and it should not promise identical output for the other layers.

A test can pin this down through `renderExplosion` alone. Rendering the same design twice must give equal buffers, and the length must remain `samplesFor(d.seconds)`. For independence, a design with `debrisLevel` at zero is useful: the crackles are then mixed with a gain of zero, so `debrisCount` values of 30 and 31 must give identical buffers even with metal, splash and secondaries enabled. Under the present lines those two buffers differ, because the additional crackle still consumes five draws.

@@ -1,8 +1,9 @@
 /*
  * Renders an explosion by mixing separately built layers into one buffer: crack, noise body, thump
  * and rumble, then debris, and then metal, splash and secondary blasts when the design asks for
- * them. A single Random seeded from the design feeds every layer in a fixed order, so changing
- * what an early layer draws reshuffles every later layer. The mix is then cut to length,
+ * them. Every layer draws from random streams of its own, derived from the design's seed, the
+ * layer and, where a layer repeats an item, the item's number. Changing what one layer draws
+ * therefore leaves the draws of all the others as they are. The mix is then cut to length,
  * soft-clipped, stripped of DC and faded at both ends.
  */
 #include "audio/ExplosionSounds.h"
@@ -19,6 +20,40 @@
 namespace datagen::audio {
 
 namespace {
+
+// The parts of an explosion that make random choices. The numbers go into the seeds, so they are
+// part of the sound: a new layer takes a new number, and the existing ones keep theirs.
+enum class Layer : std::uint32_t {
+    Crack = 1,
+    Body = 2,
+    Rumble = 3,
+    Debris = 4,
+    Metal = 5,
+    SplashHiss = 6,
+    SplashDrops = 7,
+    SecondaryBody = 8,
+    SecondaryCrack = 9,
+};
+
+// The SplitMix64 finaliser: a reversible scramble that gives unrelated outputs for neighbouring
+// inputs.
+std::uint64_t scramble(std::uint64_t x)
+{
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30u)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27u)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31u);
+}
+
+// The seed of one layer's stream, or of one item's stream in a layer that repeats an item. The
+// design seed is scrambled before the layer and item are combined with it: designs use consecutive
+// seeds, and a plain sum would give one design's layer the stream of another design's neighbour.
+std::uint64_t streamSeed(std::uint64_t designSeed, Layer layer, int item = 0)
+{
+    const std::uint64_t stream =
+        (static_cast<std::uint64_t>(layer) << 32u) | static_cast<std::uint32_t>(item);
+    return scramble(scramble(designSeed) ^ stream);
+}
 
 // Noise body: brown and pink noise, low-passed with a cutoff that falls from bright to dark.
 Signal blastBody(const ExplosionDesign& d, std::uint64_t seed, double seconds, double scale)
@@ -62,24 +97,28 @@
     return out;
 }
 
-void addDebris(Signal& out, const ExplosionDesign& d, Random& random)
+void addDebris(Signal& out, const ExplosionDesign& d)
 {
     for (int k = 0; k < d.debrisCount; ++k) {
+        Random random(streamSeed(d.seed, Layer::Debris, k));
         // Denser early on, thinning out.
         const double when = 0.02 + d.debrisSpan * std::pow(random.unit(), 1.8);
         const double level = d.debrisLevel * (0.3 + 0.7 * random.unit()) * std::exp(-when * 1.5);
         const double centre = random.range(1200.0, 6000.0);
-        Signal tick =
-            noiseBurst(random.next(), centre * 0.5, centre, 0.0003, random.range(0.008, 0.04), 0.05);
+        // Drawn before the call: the evaluation order of function arguments is up to the compiler.
+        const std::uint64_t burstSeed = random.next();
+        const double decay = random.range(0.008, 0.04);
+        Signal tick = noiseBurst(burstSeed, centre * 0.5, centre, 0.0003, decay, 0.05);
         for (float& x : tick)
             x = crush(x, 12.0f);
         mixInto(out, tick, samplesFor(when), static_cast<float>(level));
     }
 }
 
-void addMetal(Signal& out, const ExplosionDesign& d, Random& random)
+void addMetal(Signal& out, const ExplosionDesign& d)
 {
     for (int k = 0; k < d.metalHits; ++k) {
+        Random random(streamSeed(d.seed, Layer::Metal, k));
         // Each clank starts between 0.25 s and 0.25 s plus 55 % of the length. Its level falls by
         // a factor of exp(-1.2) for each second after 0.25 s.
         const double when = 0.25 + random.range(0.0, d.seconds * 0.55);
@@ -96,11 +135,11 @@
     }
 }
 
-void addSplash(Signal& out, const ExplosionDesign& d, Random& random)
+void addSplash(Signal& out, const ExplosionDesign& d)
 {
     // The column of water: bright hiss that swells after the blast and falls back.
     Signal hiss(samplesFor(d.seconds));
-    Noise noise(random.next());
+    Noise noise(streamSeed(d.seed, Layer::SplashHiss));
     Biquad high;
     high.highpass(1200.0, 0.7);
     Biquad low;
@@ -117,6 +156,7 @@
     // Bubbles and drops: short rising chirps.
     const int drops = 14;
     for (int k = 0; k < drops; ++k) {
+        Random random(streamSeed(d.seed, Layer::SplashDrops, k));
         const double when = 0.15 + random.range(0.0, d.splashDecay * 0.8);
         const double base = random.range(350.0, 900.0);
         Signal drop(samplesFor(0.06));
@@ -133,33 +173,43 @@
     }
 }
 
-} // namespace
-
-Signal renderExplosion(const ExplosionDesign& d)
-{
-    Random random(d.seed);
-    Signal out(samplesFor(d.seconds), 0.0f);
-
-    mixInto(out, noiseBurst(random.next(), 600.0, 12000.0, 0.0002, 0.06, 0.1), 0, d.crackLevel);
-    mixInto(out, blastBody(d, random.next(), d.seconds, 1.0), 0, d.bodyLevel);
-    mixInto(out, thump(d.thumpFrom, d.thumpTo, d.thumpDecay * 0.5, d.thumpDecay, d.seconds), 0, d.thumpLevel);
-    mixInto(out, rumble(d, random.next()), 0, d.rumbleLevel);
-    addDebris(out, d, random);
-    if (d.metalHits > 0)
-        addMetal(out, d, random);
-    if (d.splashLevel > 0.0f)
-        addSplash(out, d, random);
-    // Each secondary is a shorter, faster-sweeping blast. Its body lasts 0.6 of the length with
-    // its decay scaled by 0.45, it adds a higher thump and a weaker crack, and the whole blast is
-    // mixed at 0.6 at its start time.
+// Each secondary is a shorter, faster-sweeping blast. Its body lasts 0.6 of the length with its
+// decay scaled by 0.45, it adds a higher thump and a weaker crack, and the whole blast is mixed at
+// 0.6 at its start time. Its streams follow its position in the list, not its start time, so
+// moving a secondary keeps its texture.
+void addSecondaries(Signal& out, const ExplosionDesign& d)
+{
+    const double scale = 0.45;
+    int k = 0;
     for (double when : d.secondaries) {
-        const double scale = 0.45;
-        Signal blast = blastBody(d, random.next(), d.seconds * 0.6, scale);
+        const std::uint64_t bodySeed = streamSeed(d.seed, Layer::SecondaryBody, k);
+        const std::uint64_t crackSeed = streamSeed(d.seed, Layer::SecondaryCrack, k);
+        Signal blast = blastBody(d, bodySeed, d.seconds * 0.6, scale);
         mixInto(blast, thump(d.thumpFrom * 1.2, d.thumpTo * 1.3, 0.08, d.thumpDecay * 0.5, d.seconds * 0.4),
                 0, d.thumpLevel * 0.7f);
-        mixInto(blast, noiseBurst(random.next(), 800.0, 10000.0, 0.0002, 0.04, 0.06), 0, d.crackLevel * 0.6f);
+        mixInto(blast, noiseBurst(crackSeed, 800.0, 10000.0, 0.0002, 0.04, 0.06), 0, d.crackLevel * 0.6f);
         mixInto(out, blast, samplesFor(when), 0.6f);
-    }
+        ++k;
+    }
+}
+
+} // namespace
+
+Signal renderExplosion(const ExplosionDesign& d)
+{
+    Signal out(samplesFor(d.seconds), 0.0f);
+
+    mixInto(out, noiseBurst(streamSeed(d.seed, Layer::Crack), 600.0, 12000.0, 0.0002, 0.06, 0.1), 0,
+            d.crackLevel);
+    mixInto(out, blastBody(d, streamSeed(d.seed, Layer::Body), d.seconds, 1.0), 0, d.bodyLevel);
+    mixInto(out, thump(d.thumpFrom, d.thumpTo, d.thumpDecay * 0.5, d.thumpDecay, d.seconds), 0, d.thumpLevel);
+    mixInto(out, rumble(d, streamSeed(d.seed, Layer::Rumble)), 0, d.rumbleLevel);
+    addDebris(out, d);
+    if (d.metalHits > 0)
+        addMetal(out, d);
+    if (d.splashLevel > 0.0f)
+        addSplash(out, d);
+    addSecondaries(out, d);
     // Brings the buffer to exactly samplesFor(d.seconds) frames whatever the mixes left, so the
     // file length depends only on seconds.
     out.resize(samplesFor(d.seconds));
